When some of the schema, demo and creation script tests fail, the output does not say enough to find the cause. A failing nozzle check does not identify the nozzle, the open shift check shows no readable times, and a refused program statement shows only the engine's message. If the creation script fails to start or runs out of time, it is treated as if it had exited with code 0. Failures in these places should show the values involved, and a script that never finished should be reported as such, with the reason. No existing check may become weaker.

These tests already fail when they should, but several of them fail with output that does not lead to the cause. The schema, the demo data and the clock all feed into the results, so whoever reads a failure needs the actual values. I want those values in the failure text, and I want the outcome of the script to be reported truthfully.

The first cause is how GoogleTest prints Qt types. It has no printer for `QString`, `QVariant` or `QDateTime`, so it falls back to generic output: a `QString` becomes a list of raw `QChar` bytes and a `QDateTime` becomes a byte dump. A failing `EXPECT_LE(inicio, agora)` therefore names the two variables but gives no time that a person can read. That matters in the shift test, where the result depends on the moment the test runs.

The nozzle loop has a related gap. The check on `bicos[i][0]` compares two `QString` values, and the price check only prints a number. Suppose the row with `CodBico` 007 and `CodConcentrador` 010 had a price of 0. Today the failure reports 0 against 0.0 and mentions `bicos[i][2]`, without giving the value of `i`. With a trace on each iteration, the same failure also carries `CodBico, CodConcentrador, PrecoVenda: '007', '010', '0'`, which points straight at the row.

I considered defining a `PrintTo` overload for `QString` and `QDateTime`, since GoogleTest would then pick it up everywhere. Those types live in the global namespace, however, and the same GoogleTest templates are probably instantiated in other test files that would not have the overload. If they are linked into one binary, that breaks the one-definition rule. A small local function that turns a `QVariantList` into text avoids the problem, and `SCOPED_TRACE` attaches its result to any failure in the scope while the checks stay as they are.

That function has to keep a missing value distinct from an empty one, because database columns can be either. It writes `NULL` for a null variant and puts quotes around everything else, so an empty string reads as `''`. For the shift, the trace holds `Controle`, the start, the end and the current time, in that order. It comes before the two time comparisons, so it also covers the later checks that `Controle`, `DESCRICAO` and `NOME` are not empty.

The statement test catches `EErro` and prints `e.what()` alone. The engine's message often names a token or a column, but not the whole statement or the values bound to it. `EErro` already carries `SqlCode()` and `Codigos()`, and `TConsulta` can return its parameter names and their values, so the handler can report all of this without keeping any extra state in the binding loop. If a text parameter `PHORA` holds `10:00:00`, the output gains the line `:PHORA = '10:00:00'` below the SQL text. A name that occurs twice in the statement may be listed twice with the same value, which is harmless.

The second cause is in `CriaBanco`, and it is an actual misreport. It ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()`. For a process that never started or has not finished, Qt still holds the initial values, `NormalExit` and 0. So if `bash` is missing, the function returns code 0 with empty text, `ASSERT_EQ(criado.Codigo, 0)` passes, and the test only stumbles later, when it tries to open the ini file. With the new lines the same situation gives -1, and the text ends with `bash: ` followed by the `errorString()` of `QProcess`, so the first assertion fails with the reason.

Returning -1 for a timeout has a side effect on the two runs that are expected to fail. They use `EXPECT_NE(..., 0)`, which -1 satisfies. A script that printed the expected message and then hung would fail that check today, because its code reads as 0, but it would pass once the code becomes -1. I therefore have to require a code greater than 0 in both places. A normal refusal still satisfies this, since a nonzero exit code on the platforms where `bash` runs this script is positive, and a hang or a crash does not.

Those two code checks should also stream the script's output. Today only the following check on the message text prints it, so a script that printed the right words but exited with 0 would fail without showing what it said. The comments on `Saida` and `CriaBanco` need to state when -1 appears and that the process error follows the output in that case.

I don't see a need for a separate test of the diagnostics, because they only appear when something else has failed. What the existing tests should pin down is the stricter rule: creation ends with exactly 0, and each refusal ends with a positive code together with its message. The 120-second limit, the merged channels and the command line passed to `bash` all stay as they are.

@@ -100,6 +100,16 @@
     EXPECT_EQ(Banco->Valor(QStringLiteral("SELECT OCTET_LENGTH(Descricao) FROM Produto")).toInt(), texto.size());
 }
 
+// gtest has no text form for QString, QVariant or QDateTime and prints their bytes, so the checks
+// below add this text to their failures: the values in order, each in quotes, or NULL.
+std::string TextoDosValores(const QVariantList& valores)
+{
+    QStringList textos;
+    for (const QVariant& v : valores)
+        textos << (v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString()));
+    return textos.join(QStringLiteral(", ")).toStdString();
+}
+
 class Demo : public TesteComBancoDemo {};
 
 TEST_F(Demo, LinhaDeConfiguracao)
@@ -128,6 +138,8 @@
     int semCodigo = 0;
     QSet<QString> codigos;
     for (int i = 0; i < bicos.size(); ++i) {
+        // Any failure in this round shows the whole row, and so which nozzle it is about.
+        SCOPED_TRACE("CodBico, CodConcentrador, PrecoVenda: " + TextoDosValores(bicos[i]));
         EXPECT_EQ(bicos[i][0].toString(), QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0')));
         EXPECT_GT(bicos[i][2].toDouble(), 0.0);
         const QString codigo = bicos[i][1].toString();
@@ -199,6 +211,9 @@
                            q.Campo(QStringLiteral("HrAbertura")).toDateTime().time());
     const QDateTime fim(q.Campo(QStringLiteral("DtTermino")).toDateTime().date(),
                         q.Campo(QStringLiteral("HrTermino")).toDateTime().time());
+    // The shift's bounds and the clock they are compared with, shown by any failure below.
+    SCOPED_TRACE("Controle, start, end, now: " +
+                 TextoDosValores({q.Campo(QStringLiteral("Controle")), inicio, fim, agora}));
     EXPECT_LE(inicio, agora);
     EXPECT_GE(fim, agora);
     EXPECT_FALSE(q.Campo(QStringLiteral("Controle")).toString().isEmpty());
@@ -250,8 +265,16 @@
         else
             q.Executa();
     } catch (const EErro& e) {
-        // The engine's message becomes the failure text.
-        FAIL() << e.what();
+        // The engine's message becomes the failure text, followed by its codes, the statement and
+        // the value bound to each parameter.
+        std::string codigos;
+        for (const qint64 codigo : e.Codigos())
+            codigos += " " + std::to_string(codigo);
+        std::string parametros;
+        for (const QString& nome : q.NomesDosParametros())
+            parametros += "\n  :" + nome.toStdString() + " = " + TextoDosValores({q.Parametro(nome)});
+        FAIL() << e.what() << "\nSQLCODE " << e.SqlCode() << ", engine codes:" << codigos << "\n"
+               << GetParam().Sql << parametros;
     }
 }
 
@@ -309,7 +332,8 @@
 
 namespace {
 
-// The script's exit code, or -1 if it did not exit normally, along with its merged output.
+// The script's exit code along with its merged output. The code is -1 if the script did not start,
+// did not finish in time or did not exit normally; the reason then follows the output.
 struct Saida {
     int Codigo;
     QString Texto;
@@ -323,8 +347,13 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             QStringList{TBancoTeste::Fontes() + QStringLiteral("/scripts/criabanco")} + argumentos);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // A process that never started or is still running reads as a normal exit with code 0, so the
+    // result of the wait has to be looked at first.
+    const bool terminou = p.waitForFinished(120000);
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (!terminou || p.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("%1\nbash: %2").arg(texto, p.errorString())};
+    return {p.exitCode(), texto};
 }
 
 TEST(CriaBanco, EscreveOCaminhoIniENuncaSobrescreve)
@@ -348,14 +377,15 @@
     const qint64 tamanho = QFileInfo(arquivo).size();
     const QDateTime alterado = QFileInfo(arquivo).lastModified();
     const Saida repetido = CriaBanco({arquivo});
-    EXPECT_NE(repetido.Codigo, 0);
+    // Above 0: the script itself refused, as opposed to the -1 of a run that never finished.
+    EXPECT_GT(repetido.Codigo, 0) << repetido.Texto.toStdString();
     EXPECT_TRUE(repetido.Texto.contains(QStringLiteral("já existe"))) << repetido.Texto.toStdString();
     EXPECT_EQ(QFileInfo(arquivo).size(), tamanho);
     EXPECT_EQ(QFileInfo(arquivo).lastModified(), alterado);
 
     // A path whose folder does not exist must fail with a message saying so.
     const Saida semPasta = CriaBanco({pasta.filePath(QStringLiteral("nao/existe.fdb"))});
-    EXPECT_NE(semPasta.Codigo, 0);
+    EXPECT_GT(semPasta.Codigo, 0) << semPasta.Texto.toStdString();
     EXPECT_TRUE(semPasta.Texto.contains(QStringLiteral("não existe"))) << semPasta.Texto.toStdString();
 }
 
